The TCPIP listener test spells out the arguments of its "Plus" expression separately when sending, counting and reading them, and then compares only their sum. State the arguments once, and check that each one arrives with its own value and in its place.

The connector sends "Plus" with a literal count of 2, then 20 and 22 through two separate RVPutInteger32 calls. The listener side repeats the same facts in other forms: count is compared with another literal 2, two variables named first and second are read by two identical RVGetInteger32 checks, and their sum is compared with 42. Nothing ties these literals together, so changing one argument means correcting the total by hand, and adding an argument means touching the counts, the puts, the gets and the sum.

The sum is also a weak way to say that the expression crossed. If the listener read 22 and then 20, first + second would still be 42 and the check would hold; the same goes for 21 and 21. With one list holding 20 and 22, the first read is compared with 20 and the second with 22, so both of those outcomes fail and the failure shows which value was wrong. A correct transfer passes under either form, and two values that match the list necessarily add up to 42, so no check is lost.

I keep the values in a local std::vector<int> named arguments and loop over it on both sides. Both counts come from arguments.size(), cast to int because count is an int and the present call passes an int literal. A helper function for sending and another for receiving would also remove the repetition, but each would have a single caller, and a fatal assertion inside a helper returns only from that helper. Loops in the test body keep ASSERT_EQ ending the test when a put fails, as it does now.

The reads stay EXPECT_EQ, so a failed first read still lets the second one run. The received variable starts at 0 in every round, as first and second do, so a read that stores nothing cannot match by leftover from the previous round. RVFlush and RVTestHead keep their places between the two loops.

@@ -60,18 +60,20 @@
   ASSERT_EQ(accepted, 1) << RVError(listener);
   ASSERT_EQ(connected.load(), 1) << RVError(connector);
 
-  ASSERT_EQ(RVPutFunction(connector, "Plus", 2), 1);
-  ASSERT_EQ(RVPutInteger32(connector, 20), 1);
-  ASSERT_EQ(RVPutInteger32(connector, 22), 1);
+  const std::vector<int> arguments = {20, 22};
+  ASSERT_EQ(RVPutFunction(connector, "Plus", static_cast<int>(arguments.size())), 1);
+  for (const int argument : arguments) {
+    ASSERT_EQ(RVPutInteger32(connector, argument), 1);
+  }
   ASSERT_EQ(RVFlush(connector), 1);
   int count = 0;
   ASSERT_EQ(RVTestHead(listener, "Plus", &count), 1) << RVError(listener);
-  EXPECT_EQ(count, 2);
-  int first = 0;
-  int second = 0;
-  EXPECT_EQ(RVGetInteger32(listener, &first), 1);
-  EXPECT_EQ(RVGetInteger32(listener, &second), 1);
-  EXPECT_EQ(first + second, 42);
+  EXPECT_EQ(count, static_cast<int>(arguments.size()));
+  for (const int argument : arguments) {
+    int received = 0;
+    EXPECT_EQ(RVGetInteger32(listener, &received), 1);
+    EXPECT_EQ(received, argument);
+  }
   RVClose(connector);
   RVClose(listener);
 }
